When a damaged store file is salvaged, settings rows lying between two damaged table pages come back only if the key index lists their rowids. If that index is damaged as well, the rows are dropped even though their own pages are intact, and the player loses settings that could have been carried over.

Salvage should also recover such rows when the index does not lead to them. The extra effort must stay bounded, so that a badly broken file cannot hold up the game, and an error other than corruption should not set off the additional search.

The salvage reads the settings table in rowid order, once ascending and once descending, and each scanTable pass stops at the first step that does not return SQLITE_ROW. Two passes are enough when one page is damaged, because they meet on either side of it. With two damaged pages, each pass stops at its own one, and everything between them is left to the rowids collected from the key index.

That fallback is only as good as the index. The index is a b-tree in the same file, and scanIndex likewise stops at its first error. If the index root is damaged, the list is empty. If two of its leaves are damaged, the entries between them are missing. In both cases a healthy table page can sit between two bad ones with nothing pointing to it, and its rows are silently lost.

Suppose, for example, that rowids 1 to 500 fill five leaf pages of 100 rows, that the pages holding 101 to 200 and 301 to 400 are zeroed, and that the index root is unreadable. At present the ascending pass keeps 1 to 100, the descending pass keeps 500 down to 401, and the index yields nothing. Rows 201 to 300 are intact and still missing from the result.

The table can answer this without the index, because a search by rowid descends through the interior pages and touches just the leaf it needs. So I resume the ascending scan beyond the point where it stopped. A search for a rowid on the damaged page fails again, so I move on by one rowid and search once more until the search lands on a readable page. From there an ordinary scan reads everything up to the next damaged page. In the example, the searches from 101 to 200 fail, the one at 201 reads through to 300, those from 301 to 400 fail, and the one at 401 meets the row where the descending pass stopped and ends the work.

I prefer this to querying every rowid in the gap individually, which would be the obvious extension of the byRowid loop. That costs one query per number even across healthy pages, and rowids can be sparse if rows have been replaced over time. A range query jumps over unused numbers on readable pages and steps singly only where a search fails. The lower bound has to be inclusive. With a strict comparison, the search from 200 would fail on the damaged page and the next one, from 201, would pass over row 201, the first row of the healthy page.

To resume, I need to know where each pass ended and why. scanTable therefore returns a small ScanEnd with the last rowid read, if there was one, and whether the stop was due to corruption. The stepping loop moves into keepRows, so the full passes and the resumed scan share it. The reason matters: a busy database or an I/O error would fail in the same way for every rowid, possibly after a wait each time. Only SQLITE_CORRUPT, compared on the primary result code, lets the search continue. An empty but healthy table ends without damage and starts no search.

Either pass may return no row at all. If the first leaf is damaged, the ascending pass has no last rowid, so I start from 0 and the first search is for 1, where SQLite begins numbering. If the last leaf is damaged, the descending pass has none, and the upper limit becomes INT64_MAX. Because that would leave the search nearly endless on a bad final page, the number of searches is capped at 20000. A damaged page covering a very wide span of rowids can use up that allowance, which is the price of bounded work.

Damaged pages can also hold nonsense rowids, so progress must not depend on them being in order. After an interrupted scan I take the larger of the current position and the last rowid read, and the next round adds one, so the position always rises. The increment happens only while the position is below the upper limit, which rules out overflow at INT64_MAX.

The index lookup stays and runs first, because it can still reach rows after a damaged span too wide for the cap. The resumed scan reads the upper boundary row a second time and may revisit rows found through the index. Rows is a map by key, and keepRow presumably leaves an existing entry alone, so repeats should be harmless, but that is worth confirming. The function's signature stays as it is, and settings_store.cpp, which assigns the result to its carried values, simply gets more rows from such files.

A test should build a table spanning several leaf pages, zero two non-adjacent leaves and the index root, and expect the rows between those leaves to come back. Variants should damage the first and the last leaf as one of the two, since those use the default limits. Another case should damage the table but leave the index intact and expect the same rows as today. An empty table should still give an empty result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -12,6 +13,10 @@
 namespace {
 
 using Rows = std::map<std::string, int, std::less<>>;
+
+// How many searches scanPastDamage makes at most. Each one that fails passes over a single
+// rowid, so this bounds the work on a file whose damaged pages cover a wide span of them.
+constexpr int kMaxSearches = 20000;
 
 // Keeps the current row of `stmt` (columns: rowid, key, value) when its key is text and its
 // value an integer.
@@ -46,11 +51,29 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Where a scan of the table stopped.
+struct ScanEnd {
+  std::optional<std::int64_t> rowid;  // of the last row read, if there was one
+  bool damaged = false;               // stopped by corruption, not by the end or another error
+};
+
+// Steps `stmt` (columns: rowid, key, value) until the end or the first error.
+ScanEnd keepRows(sqlite3_stmt* stmt, Rows& rows) {
+  ScanEnd end;
+  int result;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    end.rowid = sqlite3_column_int64(stmt, 0);
+    keepRow(stmt, rows);
+  }
+  end.damaged = (result & 0xff) == SQLITE_CORRUPT;
+  return end;
+}
+
 // Reads rows (rowid, key, value) in the query's order until the end or the first error.
-void scanTable(sqlite3* db, const char* sql, Rows& rows) {
+ScanEnd scanTable(sqlite3* db, const char* sql, Rows& rows) {
   Query query(db, sql);
-  if (!query.get()) return;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) keepRow(query.get(), rows);
+  if (!query.get()) return {};
+  return keepRows(query.get(), rows);
 }
 
 // The rowids the key index lists, in the query's order until the end or the first error.
@@ -59,6 +82,26 @@
   if (!query.get()) return;
   while (sqlite3_step(query.get()) == SQLITE_ROW)
     rowids.push_back(sqlite3_column_int64(query.get(), 0));
+}
+
+// Reads the rows after rowid `reached` up to `last`, going on behind each damaged page: a search
+// for a rowid on such a page fails, so the next rowid is tried until one leads to a page that
+// reads.
+void scanPastDamage(sqlite3* db, std::int64_t reached, std::int64_t last, Rows& rows) {
+  Query query(db,
+              "SELECT rowid, key, value FROM settings WHERE rowid BETWEEN ?1 AND ?2 "
+              "ORDER BY rowid");
+  if (!query.get()) return;
+  for (int searches = 0; searches < kMaxSearches && reached < last; ++searches) {
+    ++reached;
+    sqlite3_bind_int64(query.get(), 1, reached);
+    sqlite3_bind_int64(query.get(), 2, last);
+    ScanEnd end = keepRows(query.get(), rows);
+    sqlite3_reset(query.get());
+    if (!end.damaged) return;
+    // A damaged page can hold rowids out of order; never go back.
+    if (end.rowid) reached = std::max(reached, *end.rowid);
+  }
 }
 
 }  // namespace
@@ -71,9 +114,12 @@
   sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
   // The table read from both ends stops only at its first and last damaged page; the rows
   // between two damaged pages are reached one by one through the key index, which lists every
-  // rowid on pages of its own.
-  scanTable(db, "SELECT rowid, key, value FROM settings ORDER BY rowid", rows);
-  scanTable(db, "SELECT rowid, key, value FROM settings ORDER BY rowid DESC", rows);
+  // rowid on pages of its own. Those the index does not lead to, being damaged itself, are
+  // searched for by rowid at the end.
+  const ScanEnd fromStart =
+      scanTable(db, "SELECT rowid, key, value FROM settings ORDER BY rowid", rows);
+  const ScanEnd fromEnd =
+      scanTable(db, "SELECT rowid, key, value FROM settings ORDER BY rowid DESC", rows);
   std::vector<std::int64_t> listed;
   scanIndex(db, "SELECT rowid FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key",
             listed);
@@ -89,6 +135,9 @@
     if (sqlite3_step(byRowid.get()) == SQLITE_ROW) keepRow(byRowid.get(), rows);
     sqlite3_reset(byRowid.get());
   }
+  // SQLite numbers rows from 1, so 0 stands for a first page that gave nothing.
+  if (fromStart.damaged)
+    scanPastDamage(db, fromStart.rowid.value_or(0), fromEnd.rowid.value_or(INT64_MAX), rows);
   return rows;
 }
 
